SettingsStore promises more than reading and writing: valueNames lists a key's values in the order they were first written, and deleteValue removes one value and reports whether it was there. The settings store tests exercise neither, so a regression there would go unnoticed. Please cover both, including listing order, names that differ only in case, and subkeys staying separate. Also cover listing a damaged or unreadable key file, and a deletion refused because the folder cannot be written, which must leave the stored value in place. The store's behaviour must not change.

The store's interface has two operations besides the reads and writes. valueNames returns a key's value names in the order they were first written, and none for an absent or unreadable key. deleteValue returns true when it removes a value, returns false when there was none, and throws FileError when the store cannot be written. The tests here look at stored values only through readString and readBinary, so both promises rest on the header comment alone. This is purely a gap in coverage, and I have no sign that either operation misbehaves.

The rewriting test shows what is lost. It writes "A", "B" and then "a" with the value "3", and expects "A" to read as "3" and "B" as "2". Its comment worries about a second entry for the same name, but a store that appended such an entry and searched from the newest would still return "3" and pass. Counting the names settles it: a correct store gives 2, and the appending one gives 3. I compare the count and not the spelling, because the interface does not say whether "A" or "a" is kept after the rewrite.

For the order I want names whose written order is neither alphabetical nor reversed. Writing "Middle", "Zulu" and "Alpha" does that: a sorted listing would start with "Alpha" and fail. Writing "Middle" again afterwards must not move it to the end, since the order follows the first write. One of the three values is binary, so a listing that skipped one kind would fail too. A value in a subkey is written last and must not appear among the parent's names. Before any write, the list has to be empty.

Deletion gets a test of its own. Deleting "A" from a key that does not exist yet returns false. After "A" and "B" are written, deleting "a" returns true, because names compare without regard to case. A second store on the same folder must then find no "A" and still read "B", which shows that the removal reached the disk and carried the other value over. Deleting "A" once more returns false. Finally "B" goes, which leaves the key with no names.

That last deletion is the delicate one. The store may well remove the key's file when nothing is left in it, or it may write an empty one, and either is fine for callers. So I check only that the list is empty and say nothing about the file. What does matter is the subkey, which lives in a folder below the parent key's folder. If emptying a key took the whole folder with it, the subkey's "A" would vanish, so the test reads it back at the end.

A refused deletion fits into the test that sets the folder to mode 0500. Replacing the key's file and removing it both need write permission on the folder, so deleteValue has to throw FileError whichever way it works. The check belongs before the mode is given back, and the existing read of "old" then covers the failed deletion as well as the failed write. A separate test would only repeat the chmod steps and the root check.

Two existing tests already prepare bad key files, so the listing checks go there. With a folder in the file's place, valueNames must return an empty list and not throw. With the file cut inside "B", the list must be exactly "A": naming "B" would promise a value that readBinary does not return. With the file's content replaced by "garbage", the list is empty again. I leave out deleting from a key whose file is a folder, because the interface speaks of a store that cannot be written and does not spell out that case.

An alternative is to look into the key's file directly, but that would tie the tests to the stored format. Going through the public operations keeps them valid if the format changes. No new include is needed, since the settings store header already brings in the string and vector types.

@@ -58,6 +58,43 @@
     store.writeString(kKey, "a", "3");
     EXPECT_EQ(store.readString(kKey, "A"), "3");
     EXPECT_EQ(store.readString(kKey, "B"), "2");
+    EXPECT_EQ(store.valueNames(kKey).size(), 2u);
+}
+
+TEST(SettingsStore, ValueNamesComeInTheOrderOfTheirFirstWrite) {
+    test::TempFolder dir;
+    FileSettingsStore store(dir.path());
+    EXPECT_TRUE(store.valueNames(kKey).empty());
+    // Neither in alphabetical order nor in its reverse, so a sorted list does not pass.
+    store.writeString(kKey, "Middle", "1");
+    store.writeBinary(kKey, "Zulu", std::vector<uint8_t>{2});
+    store.writeString(kKey, "Alpha", "3");
+    // A rewritten value keeps its place, and a subkey's values are not the key's own.
+    store.writeString(kKey, "Middle", "4");
+    store.writeString("\\software\\Kestrawyn\\Sub", "Inner", "5");
+
+    FileSettingsStore again(dir.path());
+    EXPECT_EQ(again.valueNames(kKey), (std::vector<std::string>{"Middle", "Zulu", "Alpha"}));
+}
+
+TEST(SettingsStore, DeletingAValueKeepsTheOthers) {
+    test::TempFolder dir;
+    FileSettingsStore store(dir.path());
+    EXPECT_FALSE(store.deleteValue(kKey, "A"));
+    store.writeString(kKey, "A", "1");
+    store.writeBinary(kKey, "B", std::vector<uint8_t>{2});
+    store.writeString("\\software\\Kestrawyn\\Sub", "A", "sub");
+    EXPECT_TRUE(store.deleteValue(kKey, "a"));
+
+    // A second store shows that the value is gone from disk.
+    FileSettingsStore again(dir.path());
+    EXPECT_FALSE(again.readString(kKey, "A"));
+    EXPECT_EQ(again.readBinary(kKey, "B"), std::vector<uint8_t>{2});
+    EXPECT_FALSE(again.deleteValue(kKey, "A"));
+    // The subkey lives below the key's folder and has to outlast the key's last value.
+    EXPECT_TRUE(again.deleteValue(kKey, "B"));
+    EXPECT_TRUE(again.valueNames(kKey).empty());
+    EXPECT_EQ(again.readString("\\software\\Kestrawyn\\Sub", "A"), "sub");
 }
 
 TEST(SettingsStore, KeysOutsideSoftwareOrWithDotsAreRefused) {
@@ -80,6 +117,8 @@
     // takes away. The mode is given back before the read and before the temporary folder is
     // removed.
     EXPECT_THROW(store.writeString(kKey, "A", "new"), FileError);
+    // Deleting needs the same permission, whether it replaces the key's file or removes it.
+    EXPECT_THROW(store.deleteValue(kKey, "A"), FileError);
     ::chmod((dir.path() / "Kestrawyn").c_str(), 0700);
     EXPECT_EQ(store.readString(kKey, "A"), "old");
 }
@@ -114,6 +153,7 @@
     FileSettingsStore store(dir.path());
     std::filesystem::path file = store.keyFile(kKey);
     std::filesystem::create_directories(file);  // a folder where the file should be
+    EXPECT_TRUE(store.valueNames(kKey).empty());
     EXPECT_FALSE(store.readString(kKey, "A"));
     // Something that cannot be read is not the same as no file: starting afresh would drop
     // whatever values it holds, so the write is refused.
@@ -134,8 +174,11 @@
     test::writeFileBytes(file, bytes);
     EXPECT_EQ(store.readString(kKey, "A"), "first");
     EXPECT_FALSE(store.readBinary(kKey, "B"));
+    // A value that cannot be read is not listed either.
+    EXPECT_EQ(store.valueNames(kKey), std::vector<std::string>{"A"});
 
     test::writeFileBytes(file, {'g', 'a', 'r', 'b', 'a', 'g', 'e'});
+    EXPECT_TRUE(store.valueNames(kKey).empty());
     EXPECT_FALSE(store.readString(kKey, "A"));
     // Unlike the folder in the test above, a file with unusable content can be read, so the next
     // write simply replaces it.
